In the friends tab, a search result or nearby person who has already sent the user a friend request still gets the "添加好友" button, and pressing it sends a new request back instead of answering the one that is waiting. The same person is offered "接受" among the incoming requests, so the tab contradicts itself about one person. Such a row should read "接受", and pressing it should accept the request. Rows that read "已发送请求", "已是好友" or "我" today keep those labels and stay without a button, and other candidates still get "添加好友".

The candidate branch of rowEnd looks a person up in three places: outgoingRequests, friends and the user's own profile. If none of them matches, it returns a button labelled "添加好友". It never looks at incomingRequests, so a person who has asked the user and then turns up in a search gets the same control as a complete stranger.

The press follows the same path. activate lets any button through its guard and then switches on the mode alone, so a candidate always ends in requestFriend. The label and the action agree with each other, but both are wrong for this person: a request is waiting for an answer, and the tab offers to send another one in the opposite direction.

Take a person with id "a1" who is in incomingRequests and in no other list. Today rowEnd with UserRowMode::candidate gives {button, "添加好友", false}, and activate calls requestFriend. With UserRowMode::incoming the same person gives {button, "接受", false}, and activate calls acceptFriend. After the change both modes give {button, "接受", false}, and both presses call acceptFriend.

What the service does with a request that crosses one already waiting is not something this class can know. It may treat it as an acceptance, or it may refuse it. Either way the user should not depend on that, because the model already has an operation that says exactly what is meant.

The smallest fix would be one more check in rowEnd that returns "接受". On its own that would make things worse, because activate would still see a button in candidate mode and send a request under a label that promises acceptance. The opening comment already warns that the two functions must stay in step, and this is precisely the case where they would drift apart.

I could repeat the check in activate as well, but then the rule would live in two places and the next label would need the same care. Having activate compare the label text would be worse still, since the text is localized. I prefer to work out once what the row stands for, and let both functions read that value.

So I introduce a small enum, RowStanding, in the anonymous namespace, together with rowStanding, which derives the value from the model, the person and the mode. Three values stand for texts, three for buttons, and unknown covers a mode outside the four. rowEnd maps the value to a label and a font, and activate maps it to an operation. Neither of them has to consult the mode directly any more.

All of this fits inside the source file. rowStanding needs only the model's const getters, so it can be a free function taking a const SharingModel reference, and the public interface of the presenter stays as it is. UserRowMode keeps its four values too, so callers go on passing the mode of the list that a row belongs to.

The order of the candidate checks matters. I keep the present order of asked already, friend, oneself, and put the incoming check after these three. Every candidate that gets a text today therefore gets the same text afterwards, and only people who would have fallen through to "添加好友" can be affected.

A second example shows the effect of that order. If id "b2" is in both outgoingRequests and incomingRequests, the candidate row gives {text, "已发送请求", true} today and gives the same afterwards, so pressing it does nothing. The incoming row for "b2" still offers "接受", since that mode maps straight to canAccept without consulting any list.

The label needs no new wording. "接受" is already the text of the incoming rows, so it goes through the same tr8 lookup and reads the same in both places, in whichever language is in use. A fresh phrase such as "accept this person's request" would need its own translations and would give one action two names.

Refreshing needs no new connection. incomingRequestsChanged is already among the signals relayed as changed, so a candidate row can switch to "接受" when a request arrives and leave it again when the request goes. The view compares row ends to decide what to show, as far as I know, so a different label should be enough to update the row. I do extend the comment above the relay, because the candidate rows now depend on that signal as well, and somebody trimming the list should know it.

In activate the guard becomes a plain rowsEnabled check, because the values without a button simply break out of the switch. The busy rule is unchanged: while rowsEnabled is false, no press does anything. The accepted mode still sets the selected friend before it switches the page. Since the standing is derived again at the press, a person who has become a friend in the meantime is handled as a friend and not asked again.

A test should put one person in incomingRequests, check that the candidate row equals {button, "接受", false}, and check that pressing it leads to the acceptance request and to no friend request. It should also keep that person in incomingRequests while adding them in turn to outgoingRequests and friends, and expect the texts "已发送请求" and "已是好友" with no operation started. A candidate in no list should still give "添加好友" and start a request. I still have to check that no existing case expects "添加好友" for somebody whose request is waiting.

@@ -2,8 +2,9 @@
  * Presents the friends tab as a thin layer over the sharing model and the page's shared state. The
  * field texts, the nearby flag, the chosen friend and the page live in the page state. Every
  * action starts a model coroutine whose result is dropped here, because the model publishes
- * outcomes through its own signals. rowEnd decides each row's trailing control from the list it
- * appears in, and activate acts only when that control is a button, so the two must stay in step.
+ * outcomes through its own signals. What a person row stands for is worked out in one place,
+ * rowStanding, from the list the row appears in and the model's lists; rowEnd turns that into the
+ * trailing control and activate into the operation, so the label and the press stay in step.
  */
 #include "sharing/screens/friendstabpresenter.h"
 
@@ -24,6 +25,52 @@
                        [&](const SharingUser &person) { return person.id == id; });
 }
 
+// What a person row stands for. Its label and its press are both read from this one value, so a
+// row does not offer one thing and do another.
+enum class RowStanding {
+    requestSent,   // text: the user has asked this person
+    alreadyFriend, // text: a candidate who is a friend
+    oneself,       // text: the user's own record
+    canAdd,        // button: ask this person to be friends
+    canAccept,     // button: this person has asked the user
+    canSend,       // button: open the send tab with this friend
+    unknown,       // a mode outside the four
+};
+
+// A search result or a person found nearby may already be known in another list. The first check
+// that holds decides.
+RowStanding candidateStanding(const SharingModel &sharing, const SharingUser &person)
+{
+    if (listed(sharing.outgoingRequests(), person.id))
+        return RowStanding::requestSent;
+    if (listed(sharing.friends(), person.id))
+        return RowStanding::alreadyFriend;
+    // Comparing with one's own id keeps the user's own search result from offering a button.
+    if (sharing.profile() && sharing.profile()->id == person.id)
+        return RowStanding::oneself;
+    // This person's request is waiting: the row answers it instead of sending one back.
+    if (listed(sharing.incomingRequests(), person.id))
+        return RowStanding::canAccept;
+    return RowStanding::canAdd;
+}
+
+// Only candidates need the model's lists; the other modes say by themselves where the person
+// stands.
+RowStanding rowStanding(const SharingModel &sharing, const SharingUser &person, UserRowMode mode)
+{
+    switch (mode) {
+    case UserRowMode::candidate:
+        return candidateStanding(sharing, person);
+    case UserRowMode::incoming:
+        return RowStanding::canAccept;
+    case UserRowMode::outgoing:
+        return RowStanding::requestSent;
+    case UserRowMode::accepted:
+        return RowStanding::canSend;
+    }
+    return RowStanding::unknown;
+}
+
 } // namespace
 
 FriendsTabPresenter::FriendsTabPresenter(SharingModel &sharing, SharingPageState &state,
@@ -31,7 +78,9 @@
     : QObject(parent), m_sharing(sharing), m_state(state)
 {
     // Each model signal that a getter here depends on is relayed as changed; a getter that reads
-    // another model list needs its signal added here.
+    // another model list needs its signal added here. The candidate rows depend on the friends,
+    // both request lists and the profile, so a search result turns to "接受" as soon as that
+    // person's request arrives.
     for (auto signal : {&SharingModel::friendsChanged, &SharingModel::incomingRequestsChanged,
                         &SharingModel::outgoingRequestsChanged, &SharingModel::nearbyUsersChanged,
                         &SharingModel::searchResultChanged, &SharingModel::profileChanged,
@@ -155,24 +204,23 @@
 PersonRowEnd FriendsTabPresenter::rowEnd(const SharingUser &person, UserRowMode mode) const
 {
     using Kind = PersonRowEnd::Kind;
-    switch (mode) {
-    case UserRowMode::candidate:
-        // The first that holds decides: asked already, then a friend, then oneself.
-        if (listed(m_sharing.outgoingRequests(), person.id))
-            return {Kind::text, tr8("已发送请求"), true};
-        if (listed(m_sharing.friends(), person.id))
-            return {Kind::text, tr8("已是好友"), true};
-        // Comparing with one's own id keeps the user's own search result from offering an add
-        // button; it is the only candidate label in the base font.
-        if (m_sharing.profile() && m_sharing.profile()->id == person.id)
-            return {Kind::text, tr8("我"), false};
+    switch (rowStanding(m_sharing, person, mode)) {
+    case RowStanding::requestSent:
+        return {Kind::text, tr8("已发送请求"), true};
+    case RowStanding::alreadyFriend:
+        return {Kind::text, tr8("已是好友"), true};
+    case RowStanding::oneself:
+        // In the base font, unlike the two texts above.
+        return {Kind::text, tr8("我"), false};
+    case RowStanding::canAdd:
         return {Kind::button, tr8("添加好友"), false};
-    case UserRowMode::incoming:
+    case RowStanding::canAccept:
+        // One wording for the request's own row and for a candidate who has asked the user.
         return {Kind::button, tr8("接受"), false};
-    case UserRowMode::outgoing:
-        return {Kind::text, tr8("已发送请求"), true};
-    case UserRowMode::accepted:
+    case RowStanding::canSend:
         return {Kind::button, tr8("发送文件"), false};
+    case RowStanding::unknown:
+        break;
     }
     // Reached only by a value outside the four modes; it yields a text end with an empty label.
     return {};
@@ -180,23 +228,28 @@
 
 void FriendsTabPresenter::activate(const SharingUser &person, UserRowMode mode)
 {
-    // The row's control is derived again, so a candidate already asked, already a friend or
-    // oneself does nothing; for example, a candidate whose id is in outgoingRequests returns here.
-    if (!rowsEnabled() || rowEnd(person, mode).kind != PersonRowEnd::Kind::button)
+    if (!rowsEnabled())
         return;
-    switch (mode) {
-    case UserRowMode::candidate:
+    // The standing is derived again at the press, so the operation follows the model's lists as
+    // they are now and matches the label that rowEnd gives for them.
+    switch (rowStanding(m_sharing, person, mode)) {
+    case RowStanding::canAdd:
         QCoro::connect(m_sharing.requestFriend(person), &m_sharing, [] {});
         break;
-    case UserRowMode::incoming:
+    case RowStanding::canAccept:
+        // Also for a search result or a nearby person whose request is waiting.
         QCoro::connect(m_sharing.acceptFriend(person), &m_sharing, [] {});
         break;
-    case UserRowMode::accepted:
+    case RowStanding::canSend:
         // The friend is set before the page switch, so the send tab opens with this friend chosen.
         m_state.setSelectedFriendID(person.id);
         m_state.setPage(SharingPageState::sendPage);
         break;
-    case UserRowMode::outgoing:
+    // The rows that end in a text have nothing to press.
+    case RowStanding::requestSent:
+    case RowStanding::alreadyFriend:
+    case RowStanding::oneself:
+    case RowStanding::unknown:
         break;
     }
 }
